When a pupil finishes a quiz, the results screen shows the score of this attempt but says nothing about how it compares with earlier ones, although the section's history is already kept. Someone who scores 70% after an earlier 80% has to open another screen to find that out.

When the section's history holds a higher score than the one just reached, show that best score in a short line under the percentage, for example "Your best so far: 80%". Otherwise the screen should look as it does now. The line is ordinary screen content, so a shared picture may include it. Recorded attempts must keep their format.

The score group on the board consists of `_scoreLabel` and `_percentage`, with the edition line above them in portrait. None of these texts looks at the section's history. Yet `saveAttempt()` already reads that history: it loads the list under the section's key, takes the attempts out of the first entry, appends a map with `Attempt` and `Score`, and saves the result. The information is therefore at hand while the screen is being built, and only the display is missing.

I want the line only when it tells the pupil something new. If this score equals or beats everything recorded, repeating it as the best under the large percentage adds nothing, so the condition is that the best recorded score is strictly greater than `resultsPercentage()`. I look the best score up right after `saveAttempt()`. By then the current score is usually part of the history, but that does no harm, because a score is never greater than itself. When the attempt is not recorded, the comparison is still correct, since it is made against whatever the history holds.

Take a history of 80 and 60 and a new score of 70. Today the board shows "Your score is:" and "70%", and the history becomes 80, 60, 70. With the new lines the history ends up the same, the highest value found is 80, and 80 is greater than 70, so "Your best so far: 80%" appears below the percentage. With a new score of 90 the highest value is 90, the condition fails, and no extra text is made. A first attempt at 70 behaves like that second case.

Finding the best score means reading the same nested list that `saveAttempt()` unpacks. I would rather not write the step through the first entry twice, so it moves into a small file-local function that both places use. The numbering of attempts and the call to `saveData()` stay as they are, so the stored format does not change. The progress chart reads its data under the same `historyKey()`, which is one more reason to leave that format alone. The maximum starts at 0, so an empty history gives 0, which cannot be greater than a percentage.

Another way would be to put the best score into the text of `_scoreLabel`. That would need no further field, but it mixes two statements in one label and places the older score above the current one. Adding it to `_percentage` is worse, because tests compare `percentageText()` with exact strings such as "70%". A separate field below the percentage keeps both existing texts intact. It is created through `makeText()` under an object name, and the layout finds it by that name, so the class declaration does not have to change.

The layout has to take the new line into account. `mainVGroupY()` receives the heights of the three parts and returns where the group starts, probably so that the group is centred on the board. I add the height of the best-score line to the height of the percentage in that call, so the whole group moves up to make room for it. Without the line the added height is 0 and the call gets the same values as before. The field must be styled before its height is read, because width and font decide how its text wraps. The existing comment says that the first layout places everything without a null check, which is no longer true of this one field, so the comment needs adjusting.

The field is a child of the screen like the other texts, so the picture that `grabImage()` takes will probably contain it. I consider that acceptable, since the picture is meant to show what the pupil sees. What still has to be checked is the smallest landscape stage, where the extra line brings the group closer to the retry button.

A test should store attempts of 80 and 60, finish a quiz with 70, and expect a field named `bestScore` with the text "Your best so far: 80%", while `percentageText()` remains "70%". It should also check that no such field exists after a first attempt, after a new best and after a score equal to the best. A last check should confirm that the third attempt is still stored with number 3.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double artWidth = assets::ResultPage::VIEW_WIDTH;
@@ -68,6 +70,29 @@
     format.align = Qt::AlignHCenter;
     field->setFormat(format);
     field->setFieldWidth(width);
+}
+
+// The layout finds the best-score line by this name; the line exists only when there is a higher
+// score to show.
+const QString bestScoreName = QStringLiteral("bestScore");
+
+// The attempts recorded for the section in play, in the order they were made. They are stored as
+// one list inside the saved list, hence the step through the first entry.
+QVariantList recordedAttempts(PellitonFatController *controller)
+{
+    const QVariantList stored =
+        controller->dataPersistence()->readData(Results::historyKey(controller->sectionTitle()));
+    return stored.isEmpty() ? QVariantList() : stored.first().toList();
+}
+
+// The highest score among the recorded attempts, 0 when there are none.
+double bestRecordedScore(PellitonFatController *controller)
+{
+    double best = 0;
+    const QVariantList attempts = recordedAttempts(controller);
+    for (const QVariant &attempt : attempts)
+        best = std::max(best, attempt.toMap().value(QStringLiteral("Score")).toDouble());
+    return best;
 }
 
 } // namespace
@@ -187,6 +212,14 @@
     _percentage = makeText(this, QStringLiteral("percentage"));
 
     saveAttempt();
+    // The history may already hold this very result, which is never higher than itself, so the line
+    // appears only when another attempt did better.
+    const double best = bestRecordedScore(_fatController);
+    if (best > _fatController->resultsPercentage()) {
+        platform::TextField *bestScore = makeText(this, bestScoreName);
+        bestScore->setText(QStringLiteral("Your best so far: ") + QString::number(best) +
+                           QStringLiteral("%"));
+    }
 
     QToolButton *home =
         MCQBaseView::makeBarButton(QStringLiteral("homeButton"), tr("Home"), QStringLiteral("menu"), this);
@@ -227,8 +260,8 @@
             grabImage();
     });
 
-    // The first layout waits until all texts, art and buttons exist, because it places each of
-    // them without a null check.
+    // The first layout waits until all texts, art and buttons exist, because it places them
+    // without a null check, apart from the optional best-score line.
     handleResize();
     // An assignment cannot be retried from here. Later layouts move and raise the button but do
     // not show it, so it stays hidden.
@@ -250,10 +283,8 @@
     if (_fatController->saveResultToGraph()) {
         DataPersistence *storage = _fatController->dataPersistence();
         const QString key = historyKey(_fatController->sectionTitle());
-        const QVariantList stored = storage->readData(key);
-        // The attempts are stored as one list inside the saved list, hence the step through the
-        // first entry. With two attempts already there, the new one gets number 3.
-        QVariantList attempts = stored.isEmpty() ? QVariantList() : stored.first().toList();
+        // With two attempts already there, the new one gets number 3.
+        QVariantList attempts = recordedAttempts(_fatController);
         attempts.append(QVariantMap{{QStringLiteral("Attempt"), int(attempts.size()) + 1},
                                     {QStringLiteral("Score"), _fatController->resultsPercentage()}});
         storage->saveData({QVariant(attempts)}, key);
@@ -361,7 +392,13 @@
     const double h1 = landscape ? 0 : _editionLine->fieldHeight();
     const double h2 = _scoreLabel->fieldHeight();
     const double h3 = _percentage->fieldHeight();
-    double scoreY = _values.mainVGroupY(h1, h2, h3);
+    // The best-score line, where there is one, stands below the percentage and adds to the height
+    // of the group.
+    auto *bestScore = findChild<platform::TextField *>(bestScoreName);
+    if (bestScore)
+        styleText(bestScore, QStringLiteral("chalkDuster"), 13 * sa, Qt::white, scoreWidth);
+    const double bestHeight = bestScore ? bestScore->fieldHeight() : 0;
+    double scoreY = _values.mainVGroupY(h1, h2, h3 + bestHeight);
     const double scoreX = _values.mainVGroup();
     if (!landscape) {
         _editionLine->setPosition(scoreX + scoreWidth / 2 - _editionLine->fieldWidth() / 2, scoreY);
@@ -369,6 +406,8 @@
     }
     _scoreLabel->setPosition(scoreX, scoreY);
     _percentage->setPosition(scoreX, scoreY + h2);
+    if (bestScore)
+        bestScore->setPosition(scoreX, scoreY + h2 + h3);
 
     // The retry button along the bottom of the board.
     const double retryWidth = landscape ? 90 * sx : 140 * sx;
